WideCharToMultiByte lets one character it cannot convert damage the next one. If a high surrogate is not followed by a low surrogate, the unit after it disappears from the output, although it is an ordinary character that would convert by itself. In code pages 932, 936, 949 and 950, a two-byte default character is cut to its lead byte, which then merges with whatever byte follows. An unpaired high surrogate should cost only itself, and a two-byte default character should be written whole. The returned sizes should reflect both. Calls that pass no default character should still get a question mark.

WideCharToMultiByte converts one character at a time and has to decide how many UTF-16 units each character takes. At present units is 2 whenever wide[i] lies in 0xD800 to 0xDBFF and another unit remains. The value of that next unit is never examined. If it is not a low surrogate, it still goes into units16 beside the surrogate, iconv refuses the four bytes together, and the failure branch writes a single default character for both.

Take the units 0xD800, 0x0041, 0x0042 with a count of 3, code page 1252 and no default character. The present lines pair 0xD800 with the letter A and produce "?B", which is two bytes. With the second unit checked, 0xD800 stands alone, iconv refuses it as an incomplete sequence, and A and B convert normally. The result is "?AB", three bytes. The same applies to a string converted with its terminator: a trailing high surrogate should not use up the terminating zero, because that zero is a character to convert like any other.

The second problem is in the failure branch itself, which appends defaultChar[0] or a question mark. One byte is enough for a single-byte code page, but in the East Asian ones a default character may take two. Suppose the code page is 932, the default character is the bytes 0x81 0x48 (the full-width question mark), and the input is U+00E9 followed by A. Today the output is 0x81 0x41, which a reader of code page 932 takes as one character, the ideographic comma. Writing the default character whole gives 0x81 0x48 0x41, so the A survives.

I treat the two as one piece of work because they share a symptom: the failed character is replaced, but its neighbour is lost or changed. For the pairing, I put the decision in a small function, UnitsOfCharacter, which takes the position and the number of units left. It looks at the second unit only when more than one is left, so the existing bound is kept. I could instead drop unpaired surrogates before conversion, but then usedDefault would not tell the caller that something was substituted. Letting iconv refuse the lone unit keeps the existing failure branch, which sets substituted.

For the default character, the simplest idea would be to append the entire defaultChar string. That would be wrong for a single-byte code page, where a caller passing a longer string gets only its first byte today and should continue to. So the length must depend on the code page and on whether the first byte is a lead byte. For 932 the lead bytes are 0x81 to 0x9F and 0xE0 to 0xFC; for 936, 949 and 950 they are 0x81 to 0xFE. Any other code page keeps one byte. The second byte is read only after a lead byte, so a caller that passes the address of a single ordinary char is still fine, and a lead byte followed by zero is written alone as it is now.

The substitute has to be worked out after CP_ACP has been replaced by the machine's code page, since the lead-byte test needs the actual number. It does not vary between characters, so I compute it once there and append it in the failure branch. With a null defaultChar it is "?", which matters because the language check in the installer and the wsprintf code both pass no default character.

A lone high surrogate now also reaches the WC_COMPOSITECHECK test, because units is 1 for it. Precomposed returns 0 when a base and mark have no composed form, so a surrogate should simply remain uncomposed. A valid pair still has units equal to 2 and goes to iconv as before. A low surrogate without a high one before it already counts as one unit, and that does not change.

Tests should pin down "?AB" for the first input, a lone surrogate before the terminator with a count of -1, and a valid pair still giving one substitute. For code page 932 they should check the three bytes above, the same size from a call with outSize 0, and a one-byte default character. A buffer too short for a two-byte substitute deserves a case as well: the function promises only whole characters there, and I still have to check that the truncation code counts the substitute as one unit.

@@ -41,6 +41,36 @@
     for (const CharsetRow& row : kCharsets)
         if (row.codePage == codePage) return &row;
     return nullptr;
+}
+
+// How many UTF-16 units the character at `wide` takes when `left` units
+// remain: 2 for a surrogate pair, else 1. A high surrogate without its low
+// one stands alone, so that the unit after it is converted by itself.
+int UnitsOfCharacter(LPCWSTR wide, int left) {
+    bool high = wide[0] >= 0xD800 && wide[0] < 0xDC00;
+    return high && left > 1 && wide[1] >= 0xDC00 && wide[1] < 0xE000 ? 2 : 1;
+}
+
+// Whether `byte` begins a two-byte character of the code page.
+bool IsLeadByte(UINT codePage, unsigned char byte) {
+    switch (codePage) {
+        case 932:
+            return (byte >= 0x81 && byte <= 0x9F) || (byte >= 0xE0 && byte <= 0xFC);
+        case 936:
+        case 949:
+        case 950:
+            return byte >= 0x81 && byte <= 0xFE;
+        default:
+            return false;
+    }
+}
+
+// The bytes written for a character the code page lacks: the caller's default
+// character, both bytes of it when it is a two-byte one, or a question mark.
+std::string SubstituteBytes(UINT codePage, LPCSTR defaultChar) {
+    if (!defaultChar) return "?";
+    bool twoBytes = IsLeadByte(codePage, static_cast<unsigned char>(defaultChar[0])) && defaultChar[1] != '\0';
+    return std::string(defaultChar, twoBytes ? 2 : 1);
 }
 
 int desktopDc;
@@ -114,7 +144,9 @@
 // output size is 0), never a best-fit look-alike; a buffer that is too small
 // is filled with the whole characters that fit and the call fails with
 // ERROR_INSUFFICIENT_BUFFER. WC_COMPOSITECHECK turns a letter and its
-// combining mark into the precomposed character first.
+// combining mark into the precomposed character first. A character that cannot
+// be converted, an unpaired surrogate included, becomes one default character
+// (of one or two bytes) and leaves the characters around it alone.
 extern "C" int WINAPI WideCharToMultiByte(UINT codePage, DWORD flags, LPCWSTR wide, int count, LPSTR out,
                                           int outSize, LPCSTR defaultChar, LPBOOL usedDefault) {
     if (winsim::FailsHere("WideCharToMultiByte", false)) return 0;
@@ -133,6 +165,7 @@
         ++count;  // the terminator is converted too
     }
     if (codePage == CP_ACP) codePage = winsim::Machine().codePage;
+    const std::string substitute = SubstituteBytes(codePage, defaultChar);
     std::string name = "CP" + std::to_string(codePage);
     iconv_t converter = iconv_open(name.c_str(), "UTF-16LE");
     if (converter == reinterpret_cast<iconv_t>(-1)) {
@@ -143,7 +176,7 @@
     std::vector<size_t> ends;  // where each character's bytes end
     bool substituted = false;
     for (int i = 0; i < count;) {
-        int units = (wide[i] >= 0xD800 && wide[i] < 0xDC00 && i + 1 < count) ? 2 : 1;
+        int units = UnitsOfCharacter(wide + i, count - i);
         char16_t units16[2] = {static_cast<char16_t>(wide[i]), static_cast<char16_t>(units == 2 ? wide[i + 1] : 0)};
         char16_t composed = (flags & WC_COMPOSITECHECK) && units == 1 && i + 1 < count
                                 ? winsim::Precomposed(units16[0], static_cast<char16_t>(wide[i + 1]))
@@ -160,7 +193,7 @@
         size_t inLeft = static_cast<size_t>(2 * units), outLeft = sizeof buffer;
         iconv(converter, nullptr, nullptr, nullptr, nullptr);
         if (iconv(converter, &inPtr, &inLeft, &outPtr, &outLeft) == static_cast<size_t>(-1)) {
-            result += defaultChar ? defaultChar[0] : '?';
+            result += substitute;
             substituted = true;
         } else {
             result.append(buffer, static_cast<size_t>(outPtr - buffer));
